The monitor tests judge their histories of calls, results and errors under one set of limits, although callers can choose these limits when they create a detector or ask about hint spacing. If a monitor ignored the chosen value and used a fixed number instead, the tests would still pass. Please cover other values of the observation chain length, the minimum effect ratio, the result similarity threshold, the number of results needed before analysis, and the number of turns between recovery hints. Each should show that the answer changes with the limit. The existing checks should stay as they are.

The monitors take their limits from the caller. LoopDetector has constructor parameters for the observation chain and the minimum effect ratio, with defaults of 6 and 0.15. InfoSaturationDetector takes a similarity threshold and a minimum number of results, and should_inject_recovery_hint has a third parameter that defaults to 2. The tests check the behaviour around one value of each limit, so they cannot tell a limit that is read from a limit that is written into the check as a constant.

The hint spacing shows this most directly. With a hint injected at turn 2, the present checks expect false at turn 3 and true at turn 4, both with the default distance of two turns. An implementation that ignored min_turns_between_hints and always compared with 2 would pass both. If I pass 3, turn 4 must answer false and turn 5 must answer true. If I pass 1, turn 3 must already answer true. The first and the third of these calls contradict the answer that the default gives for the same turn, so a hard-coded 2 fails on them.

I could have written new histories for each limit, but reusing known ones is a stronger test. When the same calls give a finding under one limit and none under another, the only thing that has changed is the limit. LoopDetector makes this easy because calls() returns its recorded calls. A small helper, replay, can therefore feed the history of one detector into a second one, and the ten-call lists need not be written out again. It passes on the tool name, category, turn and entity count of each call, which is all that record_all sets in the first place.

For the effect ratio, the detector named two holds two effects in ten calls and gives no finding by default, because 0.2 is above 0.15. Under a minimum of 0.25 the same ten calls must give low_effect_ratio, with a ratio of 0.2 and a message that starts with "In the last 10 actions, only 2 (20%) created or modified files." In the other direction, the history with one effect in ten has a ratio of 0.1, which is above a minimum of 0.05, so it must give no finding there. I stay away from a minimum that is exactly equal to the ratio, because the existing checks do not settle whether equality counts.

For the observation chain I want one limit on each side of the default, so I use 5 and 7. Five is the lowest useful choice, since the detector gives no finding at all with fewer than five calls. With a limit of 5, four observations must not give observation_chain and the fifth must, although the default would still be quiet at that point. With a limit of 7, six observations must not give it, although the default would report them, and the seventh must.

Before the limit is reached I only require that the finding is not observation_chain, instead of requiring no finding at all. The test is about the chain, and this form keeps it independent of what the other loop checks do with six observations. At the limit I check the type, the chain_length and the start of the message, since the number in the text should follow the limit as well.

The similarity threshold needs more care, because another saturation finding could answer when the content check stays quiet. I therefore use three queries that have no words in common and contents without addresses, years or company names. The contents are the same five-word text twice, and then that text with "pip" added. The similarities of neighbouring results are 1 and 5/6, so the average is about 0.917. A threshold of 0.9 must give content_similarity, and a threshold of 0.95 must give nothing.

The same three results also serve for the minimum number of results. With a similarity threshold of 0.6 and a minimum of 4, they must give no finding, however alike they are. A fourth result equal to the third must then give content_similarity. The average cannot fall to 0.6 at that point, because every neighbouring pair has a similarity of at least 5/6, so the number of results is the only thing that can hold the finding back.

I leave two constructor parameters alone. The header says that no check reads entity_overlap_threshold, so there is no behaviour to pin down. The window_size parameter probably decides how many calls the ratio check waits for, but that would have to be confirmed in the implementation before a test relies on it, and this work does not depend on it.

No production code has to change, and the present assertions keep their inputs and expected values. The chain and saturation cases get tests of their own, because their names can then say that the caller sets the limit. The ratio and spacing cases go next to the checks whose histories they reuse, where a reader can compare the two answers directly.

@@ -22,6 +22,11 @@
 void record_all(LoopDetector& d, const std::vector<std::string>& tools, const std::vector<int>& entities = {}) {
     for (std::size_t i = 0; i < tools.size(); ++i)
         d.record(tools[i], std::string(tool_category(tools[i])), static_cast<int>(i + 1), i < entities.size() ? entities[i] : 0);
+}
+
+// Feeds the calls one detector has recorded to another, so that the same history can be judged under other limits.
+void replay(LoopDetector& d, const std::vector<ToolCallRecord>& calls) {
+    for (const auto& c : calls) d.record(c.tool_name, c.category, c.turn, c.new_entities);
 }
 
 std::string type_of(const std::optional<ordered_json>& f) { return f ? (*f)["type"].get<std::string>() : "<none>"; }
@@ -56,6 +61,22 @@
     EXPECT_EQ(type_of(d.detect()), "observation_chain");  // reported again while it lasts
 }
 
+TEST(LoopDetector, ObservationChainLimitIsSetByTheCaller) {
+    const std::vector<std::string> tools = {"grep", "list_dir", "read_file", "search_web", "fetch_webpage", "list_dir"};
+    // One limit below the default of six and one above it.
+    for (const int limit : {5, 7}) {
+        SCOPED_TRACE(limit);
+        LoopDetector d(limit);
+        record_all(d, std::vector<std::string>(tools.begin(), tools.begin() + (limit - 1)));
+        EXPECT_NE(type_of(d.detect()), "observation_chain");  // one call short of the limit
+        d.record("grep", "observation", limit);
+        const auto f = d.detect();
+        ASSERT_EQ(type_of(f), "observation_chain");
+        EXPECT_EQ((*f)["chain_length"], limit);
+        EXPECT_TRUE((*f)["message"].get<std::string>().starts_with("You've used " + std::to_string(limit) + " consecutive"));
+    }
+}
+
 TEST(LoopDetector, EffectRatioOverAFullWindow) {
     LoopDetector one;
     // The single bash call is the only effect in ten, hence 10%. It also leaves just four
@@ -76,6 +97,19 @@
     record_all(two, {"file_create", "list_dir", "read_file", "search_web", "fetch_webpage", "bash", "grep", "list_dir",
                      "read_file", "search_web"});
     EXPECT_FALSE(two.detect());
+
+    // The same histories under other minimum ratios give the opposite answers: 20% is too little
+    // when 25% is asked for, and 10% is enough when 5% is.
+    LoopDetector strict(6, 0.25);
+    replay(strict, two.calls());
+    const auto g = strict.detect();
+    ASSERT_EQ(type_of(g), "low_effect_ratio");
+    EXPECT_DOUBLE_EQ((*g)["ratio"].get<double>(), 0.2);
+    EXPECT_TRUE((*g)["message"].get<std::string>().starts_with(
+        "In the last 10 actions, only 2 (20%) created or modified files."));
+    LoopDetector lenient(6, 0.05);
+    replay(lenient, one.calls());
+    EXPECT_FALSE(lenient.detect());
 }
 
 TEST(LoopDetector, DiminishingReturnsAndRepeatingSequences) {
@@ -163,6 +197,25 @@
               "sources. Current knowledge is sufficient to proceed with deliverable creation.");
 }
 
+TEST(InfoSaturation, SimilarityAndResultCountLimitsAreSetByTheCaller) {
+    // The queries share no word and the contents hold no entities, so only the content can raise a
+    // finding. The average similarity is (1 + 5/6) / 2, about 0.917.
+    const std::string guide = "python packaging guide wheels setuptools";
+    InfoSaturationDetector reached(0.9, 0.7, 3);
+    InfoSaturationDetector missed(0.95, 0.7, 3);
+    InfoSaturationDetector four(0.6, 0.7, 4);
+    for (auto* d : {&reached, &missed, &four}) {
+        d->record("search_web", "rust async", guide, 1);
+        d->record("search_web", "sqlite wal mode", guide, 2);
+        d->record("search_web", "qt quick layouts", guide + " pip", 3);
+    }
+    EXPECT_EQ(type_of(reached.check_saturation()), "content_similarity");
+    EXPECT_FALSE(missed.check_saturation());
+    EXPECT_FALSE(four.check_saturation());  // alike enough, but one result short
+    four.record("search_web", "cmake presets", guide + " pip", 4);
+    EXPECT_EQ(type_of(four.check_saturation()), "content_similarity");
+}
+
 TEST(InfoSaturation, KnownEntitiesAndRepetitiveQueries) {
     InfoSaturationDetector known(0.6, 0.7, 3);
     // The words differ from result to result, which keeps the similarity low. Only the address
@@ -300,6 +353,10 @@
     // One turn after the hint of turn 2 is too soon. Turn 4, two turns after it, is allowed again.
     EXPECT_FALSE(StatefulErrorPatternDetector::should_inject_recovery_hint(history, 3));
     EXPECT_TRUE(StatefulErrorPatternDetector::should_inject_recovery_hint(history, 4));
+    // A distance given by the caller replaces the default of two turns, whether longer or shorter.
+    EXPECT_FALSE(StatefulErrorPatternDetector::should_inject_recovery_hint(history, 4, 3));
+    EXPECT_TRUE(StatefulErrorPatternDetector::should_inject_recovery_hint(history, 5, 3));
+    EXPECT_TRUE(StatefulErrorPatternDetector::should_inject_recovery_hint(history, 3, 1));
 }
 
 }  // namespace
